When the temporary folder's drive has too little free space for the rest of the package, an update still starts the download, which cannot complete. Such a run should fail before downloading, with a message saying how many megabytes the download needs, so nobody waits for nothing.

Once the stage folder is prepared, the run announces "Đang tải bản cập nhật" with the package size and goes on to the download. It already knows `package->size` at that point but never compares it with the free space. A full drive therefore only shows up as a failed transfer, probably with curl's own write error, after the user has watched the bar move for a while.

The natural place for the check is right after `prepare_stage_folder`, because whatever an earlier run left has been cleared by then and the folder exists to be queried. Checking before that call would count stale files against the user. The amount to compare is not always the full size: `prepare_stage_folder` can keep a partial package for the download to continue, and those bytes are already on the drive. I subtract the size of that file, found through `partial->file`, and treat an absent file as zero bytes. `std::filesystem::space` gives the free space, and `available` is the right field because it is what this user may actually use. The stage path is UTF-8, so I build the path from a `std::u8string` rather than let Windows read it in the local code page.

Take a package of 104,857,600 bytes with 41,943,040 bytes kept from an earlier run, so 62,914,560 remain. With 52,428,800 bytes available, the present lines send the progress event and begin the transfer. The new ones return a `FailedEvent` saying that 60.0 MB are needed. With 73,400,320 bytes available the run goes on as before, although the whole package would not fit, because only the remainder has to.

If the free space cannot be read, the run continues, since a failed query is no proof of a full drive. An announced size of zero skips the check, and a remainder exactly equal to the free space passes. The check covers the download alone, because the unpacked size is not known here. A test can announce a size far beyond any drive and expect the new failure with no progress event before it; a small package should still reach the download.

@@ -1,6 +1,7 @@
 #include "update/update_worker.hpp"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -71,6 +72,15 @@
   return failed("Không xác minh được tính toàn vẹn của gói cài đặt.");
 }
 
+// Whether the drive of `folder` has `bytes` free for this user. True when the
+// system cannot tell: the download then finds out.
+bool has_room_for(const std::string& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  const auto space = std::filesystem::space(path, error);
+  return error || space.available >= bytes;
+}
+
 // The steps of one run. Returns the terminal event, or nothing when the
 // process is ending before the installed files were touched. `update_lock`
 // receives the lock of the run, for the caller to keep until the terminal
@@ -115,6 +125,15 @@
   const auto partial = partial_download_of(*package, release.tag_name);
   if (const auto prepared = prepare_stage_folder(stage_dir, partial); !prepared) {
     return failed("Không tạo được thư mục tạm: " + prepared.error().text());
+  }
+
+  // A full drive is told now, not after a long download. A partial file kept
+  // above already holds its part of the package.
+  const std::uint64_t on_disk =
+      partial ? platform::file_size(platform::join_path(stage_dir, partial->file)).value_or(0) : 0;
+  if (package->size > on_disk && !has_room_for(stage_dir, package->size - on_disk)) {
+    return failed("Không đủ dung lượng trống trên ổ đĩa: cần " +
+                  megabytes_text(package->size - on_disk) + " MB để tải bản cập nhật.");
   }
 
   const std::string downloading = "Đang tải bản cập nhật " + release.tag_name + " (" +
